Graphics under a mask go into the frame's draw data even when they lie entirely outside the mask's clip rectangle. A long scrolled list therefore submits vertices and draw commands for rows that cannot show. Leave such graphics out, and keep partly visible ones whole.

Once a graphic's window vertices are ready, its `dc.vertices` and shifted indices go into `cache`, and only then does `ToWindowClip` produce the clip for the command. The clip is used to choose between extending the last command and starting a new one, never to ask whether anything can show through it. An invisible graphic costs vertices and indices, and it can also split a batch, because a differing texture starts a new command.

The natural place for the test is just before the cache grows. At that point `dc.vertices` holds window pixels with y pointing down, the same space as `ClipRect`, so the two compare directly. Testing the transform's rectangle instead would be cheaper, but a mesh may probably extend beyond its rectangle, and visible parts could then disappear. The vertices are still prepared for a graphic that is left out; the saving is in the cached data and the commands.

Take a clip with x 0, y 500, width 300 and height 300, and a quad with y from 850 to 900. Today its 4 vertices and 6 indices are appended. With `ReachesClip`, every vertex is at or below the bottom edge at 800, so `Append` returns first. A quad from 780 to 830 has vertices on both sides of 800 and, if it overlaps the clip horizontally, is kept whole. If textures A, B, A share this clip and only B lies outside it, three commands become one.

The test must err towards keeping. Under a clip with width and height, it rejects a mesh only when all its vertices are beyond the same side, so a rotated shape near a corner may stay although it shows nothing. Touching an edge counts as outside, since no area is shared. A clip without width or height needs its own check, because a quad spanning it is not beyond any single side. Without an enabled clip nothing changes. Tests should pin down a quad beyond each side, one crossing an edge, an empty clip, and the A, B, A merge. Anyone reading the cached draw data will see smaller counts for masked content.

@@ -39,6 +39,25 @@
     clip.width = x1 - x0;
     clip.height = bottom - top;
     return clip;
+}
+
+// False only if nothing of the mesh can show through the clip: the clip is empty, or all vertices
+// lie beyond the same side of it. A rotated mesh near a corner may pass without being visible.
+bool ReachesClip(const std::vector<DrawVertex>& vertices, const ClipRect& clip) {
+    if (!clip.enabled) {
+        return true;
+    }
+    if (clip.width <= 0 || clip.height <= 0) {
+        return false;
+    }
+    bool left = true, right = true, above = true, below = true;
+    for (const DrawVertex& v : vertices) {
+        left = left && v.x <= float(clip.x);
+        right = right && v.x >= float(clip.x + clip.width);
+        above = above && v.y <= float(clip.y);
+        below = below && v.y >= float(clip.y + clip.height);
+    }
+    return !(left || right || above || below);
 }
 
 // Answers 0 while the scene has no font library. Rebuild only compares two answers, so the value
@@ -175,6 +194,13 @@
         texture = page;
     }
 
+    // Left out before anything is cached, so a graphic scrolled out of its mask does not split the
+    // commands around it either.
+    ClipRect clip = ToWindowClip(state, displayHeight);
+    if (!ReachesClip(dc.vertices, clip)) {
+        return;
+    }
+
     // Mesh indices start at 0 for each graphic, so they are moved past the vertices already
     // cached: after 4 vertices, 0, 1, 2 become 4, 5, 6.
     int base = int(cache.vertices.size());
@@ -183,7 +209,6 @@
     for (int i : mesh.Indices()) {
         cache.indices.push_back(base + i);
     }
-    ClipRect clip = ToWindowClip(state, displayHeight);
     // Only the last command may be extended, since joining an earlier one would change the drawing
     // order: textures A, B, A need three commands.
     if (!cache.commands.empty() && cache.commands.back().texture == texture &&
